The model's own checks expect damaged words to come back as sent, but none covers a word the strict rule must refuse. Check that a single error on any shortened power is refused under strict, accepted under lenient, and leaves the bytes unchanged either way.

The comment above the tests lists what is verified: the generator's roots, zero syndromes for encoded words, damaged words that come back as sent, and a difference built for prescribed syndromes. Refusal is missing from that list. `decodeCodeword` takes a `Rule`, and the two rules are meant to disagree about a root on a shortened position: strict returns -1, while lenient accepts the locator and changes nothing. If the model got this wrong, comparisons against it could bless a wrong decoder.

A single error on a shortened power is the cleanest word for separating the rules. The codeword holds the powers x^0 to x^119, so a difference congruent to v x^p with p from 120 to 254 has the syndromes of one error outside the word. The locator has degree one and its root is found, so only the position can make strict refuse. `shortenedErrorDifference` already builds that difference in the parity bytes. A random heavy error pattern would be a weaker choice, because it can land within five errors of another codeword and be decoded legitimately.

Take v = 0x53. For p = 120, just past the highest real power, the strict call must return -1. The lenient call must return something other than -1. For p = 254, the last shortened power, the expectations are the same. Today neither word is tried here. Looping over all 135 powers costs little and catches a boundary that is off by one at either end. After both calls the bytes must equal the received word, so each rule gets its own copy and one call cannot disturb the other.

I do not fix the exact lenient count, because the rule's description promises acceptance and unchanged bytes but does not say whether an error outside the word is counted. The new test has its own engine with seed 14, so the words drawn with seed 13 stay the same. The summary comment also has to change: "damaged words must come back as sent" is too broad once some damaged words must be refused, so it should speak of up to five errors.

@@ -12,8 +12,9 @@
 
 // Checks the generator, encoder, syndromes and decoder against properties of the code and one
 // fixed answer. The generator is evaluated at its roots, encoded words must give zero syndromes,
-// and damaged words must come back as sent. The last test confirms that a difference can be built
-// for prescribed syndromes. Random engines have fixed seeds, so a failure repeats.
+// and words with up to five errors must come back as sent. An error on a shortened power must
+// separate the strict rule from the lenient one. The last test confirms that a difference can be
+// built for prescribed syndromes. Random engines have fixed seeds, so a failure repeats.
 TEST(RsModel, GeneratorHasTheTenConsecutiveRoots) {
   const std::vector<uint8_t> g = rsmodel::generator();
   ASSERT_EQ(g.size(), 11u);
@@ -65,6 +66,21 @@
   }
 }
 
+TEST(RsModel, OnlyTheStrictRuleRefusesAShortenedError) {
+  std::mt19937 rng(14);
+  // The codeword ends at x^119, so these words look like one error just outside it.
+  for (unsigned p = 120; p <= 254; ++p) {
+    std::vector<uint8_t> received = rsmodel::validSuperframe(1, rng);
+    rstest::addDifference(received, 1, 0, rstest::shortenedErrorDifference(0x53, p));
+    std::vector<uint8_t> strict = received;
+    EXPECT_EQ(rsmodel::decodeCodeword(strict.data(), rsmodel::Rule::strict), -1) << "x^" << p;
+    EXPECT_EQ(strict, received) << "x^" << p;
+    std::vector<uint8_t> lenient = received;
+    EXPECT_NE(rsmodel::decodeCodeword(lenient.data(), rsmodel::Rule::lenient), -1) << "x^" << p;
+    EXPECT_EQ(lenient, received) << "x^" << p;
+  }
+}
+
 TEST(RsModel, ChosenSyndromesAreGiven) {
   std::mt19937 rng(13);
   const uint8_t chosen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250};
